The exporter rule tests check how a finished label value is written, but not how a record's bytes get that far. No test here pins where a record text field ends, which float fields become series, or that a cut or quoted text reaches the exposition as a clean label. `append_label_value` is not called directly either. Prometheus refuses a whole scrape for one bad label, so these rules deserve direct tests. Please cover them at the level of the functions, including the 47-byte limit, non-finite floats and text that is already in the output string.

The tests bring in three names from `smdhost::metrics`: `accepts_gzip`, `label_value` and `parse_listen_address`. Of these, only `label_value` concerns what a scrape contains, and it receives strings that the test has already prepared. The steps before it, from the packed record to the label, have no test here. The exposition header declares them as plain functions, `text_field` and `record_series`, so they can be tested the same way, without a server or a device.

These steps matter because controller data is not under our control. A text field is 48 bytes wide and gives at most 47 bytes of text, so a multi-byte character can be cut at the limit. The header says that `text_field` returns such a cut as it is, and that the label writer repairs it. Each half can look correct alone while the pair still produces a label that Prometheus refuses, and one refused label costs the whole scrape.

I start with `text_field`. It needs a short text, an empty one, one with bytes after the first NUL, one of exactly 47 bytes, one that fills all 48, and one whose last character crosses the limit. For 48 letters the expected result is 47 letters. For 45 letters followed by the three bytes E6 B8 A9, the expected result is the 45 letters and E6 B8, still raw. Every input is padded with NULs to `kTextWidth`, so the function always reads a field of its real width.

The expected value in that last case has to stay broken UTF-8. If `text_field` dropped the incomplete character itself, the label would look tidier, but it would no longer follow the documented split between cutting and cleaning. Pinning the raw bytes keeps the two responsibilities apart.

On the label side, the present table already has an invalid byte before a quote and a cut sequence at the end of the string. I add a lone continuation byte, an invalid byte before a new line, a cut sequence followed directly by a complete character, and a four-byte character that has lost its last byte. The third one is the most useful. For E6 B8 E6 B8 A9 the expected output is two U+FFFD and then the intact character, so a writer that skips too far after an error would fail there.

The four-byte case follows the rule of one U+FFFD per invalid byte: F0 9F 98 becomes three of them. A writer that replaces the broken sequence as a whole would give one. This is also a cut that the 47-byte limit can produce in a real field, so it belongs with the purpose of the change.

`append_label_value` is declared as the one writer of label values, and it writes into an existing string. At present the loop calls only `label_value`, which returns a fresh string. I run the same table through the appending function, starting from `name="`. For the input `7001` the result has to be `name="7001`. The opening quote in the prefix is deliberate: a writer that escaped the whole buffer instead of the new part would put a backslash before it. Reusing the table avoids a second list that could drift from the first.

For `record_series` I need a whole record. The schema header supplies the size, the offsets and the field kinds, so I build the bytes from `kFields` and copy no layout numbers into the test. The helper leaves every float at zero and puts `x` in every text. I do not want empty texts in the base record, because the header does not say whether an empty text gets a series, and a test should not settle that by accident.

With that record, the expected counts are 83 occurrences of `tavrel_field_value` and 16 of `tavrel_field_text_info`, which match the numbers of float and text fields that the schema asserts. I also check that neither output contains `#`, since HELP and TYPE lines do not belong to the pieces of a single record. A zero is a finite value, so this case also catches code that takes 0 to mean that a value is missing.

Next I write NaN into the first float, positive infinity into the second and negative infinity into the last one, at index 82. Three series have to disappear, which leaves 80. The third float gets the largest finite value, and it has to keep its series, because it is large but still finite. The texts must equal those from the plain record, since only floats have changed.

The last test joins the two halves. The last text field receives 44 letters, a quote and the bytes E6 B8 A9, which makes 48 bytes with no NUL. The limit removes A9. The label then has to contain the 44 letters, a backslash and the quote, followed by two U+FFFD. I also count the U+FFFD in all the texts and expect exactly two, so a third one from a byte beyond the limit would show up.

I considered comparing complete series lines, but decided against it. The header names the two families, but not the label names, their order or the number format, so exact lines would turn my guesses into requirements. Counting a family name assumes that each series mentions it once. That is probably safe, because the name starts the line and the labels come from the schema and the record. I also leave out decompressing gzip members, which would bring zlib into a test that is about text rules.

Nothing outside the tests has to change, since `text_field`, `record_series` and `append_label_value` are already declared. The new standard headers serve the record array, `std::memcpy`, the float limits and `std::string_view`. I include `record_schema.h` directly because the tests now use its names, and the exporter's own headers already reach it under that name. The opening comment also has to mention text fields and series, or it would describe only part of what is tested.

@@ -1,19 +1,54 @@
 // The exporter's small rules on their functions: how a label value is
 // written, which Accept-Encoding headers get gzip, which listen addresses
-// the option takes.
+// the option takes, where a record's text field ends and which of a
+// record's fields become series.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exposition.h"
 #include "metrics.h"
+#include "record_schema.h"
 
 namespace {
 
 using smdhost::metrics::accepts_gzip;
+using smdhost::metrics::append_label_value;
 using smdhost::metrics::label_value;
 using smdhost::metrics::parse_listen_address;
+using smdhost::metrics::record_series;
+using smdhost::metrics::text_field;
+
+using RecordBytes = std::array<unsigned char, record_schema::kRecordSize>;
+
+// A record with 0 in every float field and "x" in every text field.
+RecordBytes plain_record() {
+  RecordBytes bytes{};
+  for (const record_schema::Field& field : record_schema::kFields) {
+    if (field.kind == record_schema::FieldKind::Text) bytes[field.offset] = 'x';
+  }
+  return bytes;
+}
+
+// index: of a float field in record_schema::kFields.
+void write_float(RecordBytes& bytes, std::size_t index, float value) {
+  std::memcpy(bytes.data() + record_schema::kFields[index].offset, &value, sizeof value);
+}
+
+std::size_t count_of(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Invalid bytes are replaced one by one and the result is escaped, so a quote right after a cut
 // sequence stays a character of its own and gets its backslash.
@@ -35,7 +70,13 @@
        "70\xEF\xBF\xBD"
        "1"},
       {"invalid byte before a quote", "\xC3\"", "\xEF\xBF\xBD\\\""},
+      {"invalid byte before a new line", "\xFF\n", "\xEF\xBF\xBD\\n"},
+      {"lone continuation byte", "\x80", "\xEF\xBF\xBD"},
       {"cut sequence at the end", "x\xE6\xB8", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut sequence before a whole character", "\xE6\xB8\xE6\xB8\xA9",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xE6\xB8\xA9"},
+      {"four-byte character without its last byte", "\xF0\x9F\x98",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong slash stays two bytes", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"valid UTF-8", "\xE6\xB8\xA9", "\xE6\xB8\xA9"},
       {"empty", "", ""},
@@ -43,6 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(label_value(c.in), c.out);
+    // Appending leaves the text already there alone, its quote included.
+    std::string line = "name=\"";
+    append_label_value(line, c.in);
+    EXPECT_EQ(line, "name=\"" + c.out);
   }
 }
 
@@ -130,4 +175,67 @@
   }
 }
 
+// The limit may cut a character. Its bytes are returned raw: cleaning is the label's part.
+TEST(TextField, EndsAtTheFirstNulOrAfter47Bytes) {
+  struct Case {
+    const char* name;
+    std::string in;  // padded with NULs to the width of a field
+    std::string out;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"short", "rack 4", "rack 4"},
+      {"bytes after the first NUL", std::string("ab\0cd", 5), "ab"},
+      {"47 bytes", std::string(47, 'a'), std::string(47, 'a')},
+      {"48 bytes without a NUL", std::string(48, 'a'), std::string(47, 'a')},
+      {"character cut by the limit", std::string(45, 'a') + "\xE6\xB8\xA9",
+       std::string(45, 'a') + "\xE6\xB8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string field = c.in;
+    field.resize(record_schema::kTextWidth, '\0');
+    EXPECT_EQ(text_field(reinterpret_cast<const unsigned char*>(field.data()), field.size()),
+              c.out);
+  }
+}
+
+// 83 float and 16 text fields. A zero and the largest float are finite and keep their series.
+TEST(RecordSeries, LeavesOutFloatsThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  RecordBytes bytes = plain_record();
+  std::string values;
+  std::string texts;
+  record_series(7001, bytes.data(), values, texts);
+  EXPECT_EQ(count_of(values, "tavrel_field_value"), 83u);
+  EXPECT_EQ(count_of(texts, "tavrel_field_text_info"), 16u);
+  // HELP and TYPE lines belong to the whole exposition, not to one record.
+  EXPECT_EQ(values.find('#'), std::string::npos);
+  EXPECT_EQ(texts.find('#'), std::string::npos);
+
+  write_float(bytes, 0, Limits::quiet_NaN());
+  write_float(bytes, 1, Limits::infinity());
+  write_float(bytes, 2, Limits::max());
+  write_float(bytes, 82, -Limits::infinity());  // the last float field
+  std::string finite_values;
+  std::string same_texts;
+  record_series(7001, bytes.data(), finite_values, same_texts);
+  EXPECT_EQ(count_of(finite_values, "tavrel_field_value"), 80u);
+  EXPECT_EQ(same_texts, texts);
+}
+
+// The limit takes the last byte of the character; the two bytes left become two U+FFFD.
+TEST(RecordSeries, WritesACutTextAsACleanLabel) {
+  RecordBytes bytes = plain_record();
+  const std::string raw = std::string(44, 'a') + "\"\xE6\xB8\xA9";
+  ASSERT_EQ(raw.size(), record_schema::kTextWidth);
+  std::memcpy(bytes.data() + record_schema::kFields.back().offset, raw.data(), raw.size());
+  std::string values;
+  std::string texts;
+  record_series(7001, bytes.data(), values, texts);
+  const std::string label = std::string(44, 'a') + "\\\"\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_NE(texts.find(label), std::string::npos);
+  EXPECT_EQ(count_of(texts, "\xEF\xBF\xBD"), 2u);
+}
+
 }  // namespace
